The window block tests can pass while a property is lost. The round-trip comparison judges two property sets only by the bytes written from them, and the sample leaves many properties at their defaults. In the stored-order test, border style and picture mode are both 1, so swapping them goes unnoticed. These tests should fail when any window property is dropped or those two words change places.

ExpectSame takes two WindowProperties and compares WriteWindowBlock(a) with WriteWindowBlock(b). That uses the code under test as its own judge. The block is read and written from one list, WindowProperties::Fields(), so a property missing from that list is skipped in both directions. The two byte vectors still agree, because neither contains the property, and the helper reports equality for two values that differ.

Sample() hides the same kind of loss in a second way. It leaves backPictureMode, maxButton, controlBox, position, closeItem, soundPlayMode, enterMovesFocus, f1Help, helpContext and shape at their defaults. Even a correct comparison could not tell a default that survived the round trip from one that was never stored. The leftover default also weakens the stored-order check: border and mode are both expected to be 1, so exchanging those two words changes nothing that the test looks at.

Two examples show this. Suppose Fields() lacked escCloses: the sample holds 0, the value read back holds the default 1, and both writes omit the word, so the present ExpectSame passes. With a comparison of the members themselves, 1 against 0 fails. Suppose instead it lacked maxButton: the sample holds 0, which is also the default, so comparing members alone would still pass. Once the sample holds 1, the value read back is 0 and the comparison fails. The helper and the sample therefore both have to change.

I compare each member by name in ExpectSame, version included, and keep the byte comparison, since it still checks that both values have the same stored form. Walking Fields() with std::apply would be shorter, but it would miss exactly the property that the list forgets. Naming the members also makes a failure say which property went wrong. The cost is that a new property needs a line here as well as a value in Sample(), and the comment above the sample states what that value must satisfy. A default operator== on WindowProperties would belong to the header, which does not need to change for this.

In Sample() every property except version gets a value different from its default. The version stays at 6, because the stored-order test expects that. The designated initializers have to follow the declaration order, so the new values go between the existing ones. The values that the sample already sets stay as they are, and the new ones are all int32 words, so the block keeps its length and any check on byte positions should hold. Setting backPictureMode to 3 means the stored-order test must expect mode 3. With border still 1, a swap would then give border 3 and mode 1, and both expectations would fail.

@@ -8,15 +8,44 @@
 namespace tl {
 namespace {
 
+// Every property but the version differs from its default, so that a lost one shows.
 WindowProperties Sample() {
-  return {.borderStyle = 1, .backColor = 0x000000, .minButton = 0, .escCloses = 0,
-          .showInTaskbar = 0, .dragAnywhere = 1, .alwaysOnTop = 1, .keepTitleActive = 1,
+  return {.borderStyle = 1, .backPictureMode = 3, .backColor = 0x000000, .maxButton = 1,
+          .minButton = 0, .controlBox = 0, .position = 3, .closeItem = 0, .soundPlayMode = 1,
+          .enterMovesFocus = 1, .escCloses = 0, .f1Help = 1, .helpContext = 42,
+          .showInTaskbar = 0, .dragAnywhere = 1, .shape = 2, .alwaysOnTop = 1, .keepTitleActive = 1,
           .windowClassName = "类", .backPicture = {0x89, 'P', 'N', 'G'}, .windowIcon = {0, 0, 1, 0},
           .backSound = {'R', 'I', 'F', 'F'}, .caption = "Tallyleaf", .helpFile = "帮助.hlp"};
 }
 
+// Member by member as well: the written bytes agree even where both lack a property.
 void ExpectSame(const WindowProperties& a, const WindowProperties& b) {
   EXPECT_EQ(WriteWindowBlock(a), WriteWindowBlock(b));
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.borderStyle, b.borderStyle);
+  EXPECT_EQ(a.backPictureMode, b.backPictureMode);
+  EXPECT_EQ(a.backColor, b.backColor);
+  EXPECT_EQ(a.maxButton, b.maxButton);
+  EXPECT_EQ(a.minButton, b.minButton);
+  EXPECT_EQ(a.controlBox, b.controlBox);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.closeItem, b.closeItem);
+  EXPECT_EQ(a.soundPlayMode, b.soundPlayMode);
+  EXPECT_EQ(a.enterMovesFocus, b.enterMovesFocus);
+  EXPECT_EQ(a.escCloses, b.escCloses);
+  EXPECT_EQ(a.f1Help, b.f1Help);
+  EXPECT_EQ(a.helpContext, b.helpContext);
+  EXPECT_EQ(a.showInTaskbar, b.showInTaskbar);
+  EXPECT_EQ(a.dragAnywhere, b.dragAnywhere);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.alwaysOnTop, b.alwaysOnTop);
+  EXPECT_EQ(a.keepTitleActive, b.keepTitleActive);
+  EXPECT_EQ(a.windowClassName, b.windowClassName);
+  EXPECT_EQ(a.backPicture, b.backPicture);
+  EXPECT_EQ(a.windowIcon, b.windowIcon);
+  EXPECT_EQ(a.backSound, b.backSound);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.helpFile, b.helpFile);
 }
 
 TEST(WindowBlock, EmptyBlockGivesTheDefaults) {
@@ -51,7 +80,7 @@
   ASSERT_TRUE(in.Int32(version) && in.Int32(border) && in.Int32(mode) && in.Int32(colour));
   EXPECT_EQ(version, 6);
   EXPECT_EQ(border, 1);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(mode, 3);
   EXPECT_EQ(colour, 0);
 }
 
